The filter table in the debug logger tests sends each row's message out as a plain line only. A warning that ignored the keyword or exclusion settings, or an error swallowed by them, would get past that table. Please check each row's message as a warning and as an error too, and check that the settings' own pass-or-drop answer agrees with the log whichever way the console switch is set. The table should also cover word lists whose filter is switched off, several excluded words, and the console switch beating an enabled keyword. Numbers should be shown to escape the exclusion list. Existing checks must stay.

The parameterised test takes a FilterCase, builds a world, copies the row into a DebugSettings, adds a DebugSystem, steps the engine and clears the capture. Then it makes exactly one call, DebugSystem::Log(c.Message), and compares the capture with Written at LogLevel::Info. Every row is therefore judged for plain lines alone.

The logger has three entry points for text. Its header says that Log applies the keyword filters to text, that LogWarning forwards to Log with the warning flag set, and that LogError goes straight to the error log without filter or prefix. The table is the natural place to hold all three to their rules, because it already lists the interesting settings. Today a change that let warnings slip past the exclusion list would leave all of its rows green.

Take the row ExclusionWinsOverAKeyword, whose message is "[AdsSystem] - Subscribe" and whose Written is empty. The present test logs it once, expects an empty capture and stops. With the new tests, LogWarning on the same message must also leave the capture empty, and LogError must leave one line reading exactly "[AdsSystem] - Subscribe" at LogLevel::Error. The three outcomes come from the same row, so a reader sees at once what each severity does under those settings.

The setup is what stands in the way. It lives inside the test body, with the world and the settings as locals, so each further test would have to repeat it. I move it into DebugFilter itself: the fixture inherits FrameworkWorld, holds the settings as a member and does the work in SetUp. The copying from row to settings becomes a small FillSettings function. Each test then starts with its row in force and an empty capture.

Lifetime needs a look here, because the system keeps a reference to settings it does not own. In the present body the settings are declared after the world and so are destroyed before it. In the fixture, settings is a member and FrameworkWorld is a base class, and members are destroyed before bases, so the order is the same.

I considered making all three calls in a single test body and clearing the capture between them. That is shorter, but a failure would then be reported under one name for all severities. Separate TEST_P bodies put both the rule and the row in the failing test's name. Combining the rows with a second severity parameter would also work, but errors need a different expected text from the other two, so the body would need a branch for it.

The comparison itself moves into ExpectLine, which keeps the strictness of the present code. An empty expected text means the capture must be empty; otherwise there must be exactly one line, with the given text and level. The size check stays an ASSERT, so the function returns before it indexes into an empty capture. For the error test I pass Message as the expected text. That relies on Message being non-empty in each row, which holds for the table.

DebugSettings::Passes deserves its own check. Its header says it answers for both filters and leaves the master switch out, and that is a promise a row can test. I switch the console on, log the message and note whether a line arrived; Passes must agree with that. Then I switch the console off and require the same answer from Passes. The system holds a pointer to the settings, so changing enableConsole in the test takes effect without another Initialize.

For ConsoleOffDropsEverything this gives a useful result. The row's message "[CORE] Round |1|" is dropped under its own settings, yet with no filter enabled the log accepts it once the console is on, so Passes must be true both times. Comparing Passes with Written directly would be wrong for this row, because Written also reflects the console switch. That is why the test takes its expectation from the log and needs no further column in the table.

The table has gaps of its own. Its rows do not show what happens when words are listed but the filter using them is off. KeywordsWaitForTheirSwitch uses the Ads and Sound list with Filter false and the message "SoundSettings - no clip for Coin". With the filter on, that message is dropped; with it off, it must come out as "DEBUG : SoundSettings - no clip for Coin". ExcludedWordsWaitForTheirSwitch does the same for the exclusion list.

Two more rows cover combinations. ConsoleOffDropsEvenAnEnabledKeyword makes sure that a match on Ads does not override the master switch. AnyExcludedWordDrops lists Subscribe and Raise and sends a line containing only Raise, so an implementation that looked at the first word alone would fail. I leave out letter case for excluded words: the table fixes it for keywords, but I have no statement for exclusion and prefer not to pin a guess.

Numbers are a separate matter, because the header says that messages that are not text meet only the master switch. The existing test shows that 42 survives a keyword filter that drops text. Running a number through all the rows would add little, since no row excludes anything found in "42". Instead I extend that test: the keyword filter goes off, the exclusion goes on with the word "42", and the log is cleared. The text "42" must then be dropped while LogWarning(42) leaves "DEBUG : 42" at LogLevel::Warning. Sending both in one go and expecting a single line proves that the exclusion is really active.

The comments need care as well. The file's opening says the table drives one parameterised test and refers to the others as the fixture tests, which stops being a useful distinction once DebugFilter has a real fixture. It should speak of the DebugLog tests by name and say that each message goes out at three severities. The comments on FilterCase and Written should say that a warning shares the written text and that an error keeps Message unchanged.

PassesOrDropsTextLines keeps its name and its expectations, and the instantiation still fits because DebugFilter remains a TestWithParam over FilterCase. The new expectations rest on what the headers document about the logger and its settings, so I expect them to hold with the program as it stands. The cost is a fresh world for each extra test and row, which is acceptable because no test can then leak lines or settings into another.

@@ -1,9 +1,10 @@
 /*
  * Checks which lines the debug logger lets through, and with what text and level. A table of
- * filter settings drives one parameterised test: each row fills a DebugSettings, a DebugSystem
- * component takes it on when the engine steps, and the static log call is judged by the lines the
- * world's capture then holds. The fixture tests call Initialize directly instead, except one that
- * logs with no system made. The logging calls are static, so the settings must be in force before
+ * filter settings drives the parameterised tests: each row fills a DebugSettings, a DebugSystem
+ * component takes it on when the engine steps, and the row's message goes out as a plain line, a
+ * warning and an error, each judged by the lines the world's capture then holds. The DebugLog
+ * tests call Initialize directly instead, except one that logs with no system made. The logging
+ * calls are static, so the settings must be in force before
  * the line under test, and the capture is cleared in between to keep start-up lines out of the
  * counts.
  */
@@ -22,7 +23,7 @@
 
 // One row: the settings, one message and the line it should become. A line that passes gains the
 // prefix DEBUG : and Written holds that whole line, so it differs from Message even when nothing
-// is filtered.
+// is filtered. An error takes no notice of the settings and is written as Message stands.
 struct FilterCase {
     const char* Name;
     bool Console;
@@ -31,7 +32,7 @@
     bool Except;
     std::vector<std::string> ExceptWords;
     std::string Message;
-    std::string Written;  // empty: dropped
+    std::string Written;  // empty: dropped; the same for a plain line and a warning
 };
 
 // Sound is listed but switched off, which doesn't veto a line: SoundSettings - Ads volume holds
@@ -40,6 +41,7 @@
 
 const FilterCase kFilters[] = {
     {"ConsoleOffDropsEverything", false, false, {}, false, {}, "[CORE] Round |1|", ""},
+    {"ConsoleOffDropsEvenAnEnabledKeyword", false, true, kAdsNotSound, false, {}, "[AdsSystem] - ready", ""},
     {"NoFiltersPassEverything", true, false, {}, false, {}, "[CORE] Round |1|", "DEBUG : [CORE] Round |1|"},
     {"EnabledKeywordPasses", true, true, kAdsNotSound, false, {},
      "[AdsSystem] - Rewarded Ads isn't ready, can't show", "DEBUG : [AdsSystem] - Rewarded Ads isn't ready, can't show"},
@@ -47,37 +49,74 @@
     {"AnyEnabledKeywordInTheLinePasses", true, true, kAdsNotSound, false, {}, "SoundSettings - Ads volume",
      "DEBUG : SoundSettings - Ads volume"},
     {"KeywordsAreCaseSensitive", true, true, kAdsNotSound, false, {}, "ads are off", ""},
+    {"KeywordsWaitForTheirSwitch", true, false, kAdsNotSound, false, {}, "SoundSettings - no clip for Coin",
+     "DEBUG : SoundSettings - no clip for Coin"},
     {"AnEmptyKeyMatchesNothing", true, true, {{true, ""}}, false, {}, "anything at all", ""},
     {"AnExcludedWordDrops", true, false, {}, true, {"Subscribe"}, "GlobalEventsSystem - Subscribe (LevelStarted)", ""},
     {"OtherLinesPassTheExclusion", true, false, {}, true, {"Subscribe"}, "GlobalEventsSystem - Raise (LevelStarted)",
      "DEBUG : GlobalEventsSystem - Raise (LevelStarted)"},
     {"ExclusionWinsOverAKeyword", true, true, kAdsNotSound, true, {"Subscribe"}, "[AdsSystem] - Subscribe", ""},
+    {"AnyExcludedWordDrops", true, false, {}, true, {"Subscribe", "Raise"}, "[CORE] Raise", ""},
+    {"ExcludedWordsWaitForTheirSwitch", true, false, {}, false, {"Subscribe"}, "[CORE] Subscribe",
+     "DEBUG : [CORE] Subscribe"},
     {"AnEmptyExcludedWordExcludesNothing", true, false, {}, true, {""}, "[CORE] Round |2|", "DEBUG : [CORE] Round |2|"},
 };
 
-class DebugFilter : public testing::TestWithParam<FilterCase> {};
-
-TEST_P(DebugFilter, PassesOrDropsTextLines) {
-    const FilterCase& c = GetParam();
-    FrameworkWorld world;
-    DebugSettings settings;
+void FillSettings(DebugSettings& settings, const FilterCase& c) {
     settings.enableConsole = c.Console;
     settings.enableFilter = c.Filter;
     settings.keywords = c.Keywords;
     settings.enableExceptFilter = c.Except;
     settings.consoleExceptWords = c.ExceptWords;
-    Platform::GameObject::Create("Debug").AddComponent<DebugSystem>().Settings = &settings;
-    world.engine->Step();  // Initialize puts the settings in force
-    world.log.Clear();
+}
 
-    DebugSystem::Log(c.Message);
-    if (c.Written.empty()) {
-        EXPECT_TRUE(world.log.Lines().empty());
-    } else {
-        ASSERT_EQ(world.log.Lines().size(), 1u);
-        EXPECT_EQ(world.log.Lines()[0].Text, c.Written);
-        EXPECT_EQ(world.log.Lines()[0].Level, LogLevel::Info);
+// The capture must hold this one line and no other, or no line at all when the text is empty.
+void ExpectLine(Platform::LogCapture& capture, const std::string& text, LogLevel level) {
+    if (text.empty()) {
+        EXPECT_TRUE(capture.Lines().empty());
+        return;
     }
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].Text, text);
+    EXPECT_EQ(capture.Lines()[0].Level, level);
+}
+
+// Each test starts with its row's settings in force and an empty capture.
+class DebugFilter : public testing::TestWithParam<FilterCase>, public FrameworkWorld {
+protected:
+    DebugSettings settings;
+
+    void SetUp() override {
+        FillSettings(settings, GetParam());
+        Platform::GameObject::Create("Debug").AddComponent<DebugSystem>().Settings = &settings;
+        engine->Step();  // Initialize puts the settings in force
+        log.Clear();
+    }
+};
+
+TEST_P(DebugFilter, PassesOrDropsTextLines) {
+    DebugSystem::Log(GetParam().Message);
+    ExpectLine(log, GetParam().Written, LogLevel::Info);
+}
+
+TEST_P(DebugFilter, WarningsMeetTheSameFilters) {
+    DebugSystem::LogWarning(GetParam().Message);
+    ExpectLine(log, GetParam().Written, LogLevel::Warning);
+}
+
+TEST_P(DebugFilter, ErrorsPassUnchanged) {
+    DebugSystem::LogError(GetParam().Message);
+    ExpectLine(log, GetParam().Message, LogLevel::Error);
+}
+
+TEST_P(DebugFilter, PassesLeavesTheConsoleSwitchOut) {
+    // With the console on, the log itself shows what the two filters decide.
+    settings.enableConsole = true;
+    DebugSystem::Log(GetParam().Message);
+    const bool written = !log.Lines().empty();
+    EXPECT_EQ(settings.Passes(GetParam().Message), written);
+    settings.enableConsole = false;
+    EXPECT_EQ(settings.Passes(GetParam().Message), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, DebugFilter, testing::ValuesIn(kFilters),
@@ -123,6 +162,15 @@
     DebugSystem::Log(42);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].Text, "DEBUG : 42");
+
+    // The exclusion is skipped too: 42 as text is dropped, as a number it gets through.
+    settings.enableFilter = false;
+    settings.enableExceptFilter = true;
+    settings.consoleExceptWords = {"42"};
+    log.Clear();
+    DebugSystem::Log("42");
+    DebugSystem::LogWarning(42);
+    ExpectLine(log, "DEBUG : 42", LogLevel::Warning);
 }
 
 TEST_F(DebugLog, BeforeInitializeLinesGoToThePlainLogAfterAWarning) {
